A DbError can describe the wrong failure. When the engine refuses a call without recording an error on the connection, the exception carries whatever the connection holds from an earlier call, or "out of memory" if there is no connection. A misuse can then pass for a unique violation, and callers that check isConstraint() take it for a rejected row. Each DbError should give a code and text that fit the result code of the call that failed. A failed open should also report the engine's extended code through extendedCode(), where it currently gives only the primary one.

SqliteDb::fail and Statement::fail both receive rc, the result of the call that has just failed, yet they hardly use it. They ask the connection for sqlite3_extended_errcode and prefer that value whenever it is nonzero; rc is only the fallback. The text comes from sqlite3_errmsg in the same way. This is right only if the failing call has recorded its error on the connection, and the engine does not promise that for every call. A call on a null statement handle returns SQLITE_MISUSE, which is 21, and leaves the connection's last error as it was.

Suppose a Statement has a null stmt_ and a valid db_, and the last error recorded on that connection is SQLITE_CONSTRAINT_UNIQUE, 2067. A bind then returns 21. Today Statement::fail sees 2067, which is nonzero, and throws DbError(2067, ...) with the old UNIQUE text. After the change, the low byte of 2067 is 19, which differs from 21, so the exception carries 21 and the engine's standard text for misuse. This matters because the CSV import rethrows only errors that are not constraints, and the contact code turns a unique violation into a message about a repeated address. A programming mistake could therefore pass for bad input.

The second case is a missing connection. SqliteDb::fail checks db_ for null, but Statement::fail and exec do not. For a null handle the engine answers sqlite3_extended_errcode with SQLITE_NOMEM, 7. If exec runs on an object that is not open, rc is 21 and the text is taken from sqlite3_errstr(rc), but the code in the exception is 7, so the two halves of one error disagree. With the new check a null handle holds no error, and the code becomes 21, which matches the text. Statement::fail with a null db_ currently reports code 7 and "out of memory"; it will report the misuse as well.

There is also a milder form in SqliteDb::fail. If the connection holds no error, the code falls back to rc, but sqlite3_errmsg still supplies the text, and for a clean connection that text is "not an error". Code and text have to be chosen by one decision, not by two separate fallbacks.

The rule I settle on is that the connection's error counts only when its primary code equals that of rc. I compare low bytes and not whole values, because rc may be just the primary code while the connection knows the extended one: rc 19 with 2067 on the connection still has to give 2067. Using rc alone would be simpler, but it would lose the engine's specific message, such as the name of the column that broke a constraint. An old error with the same primary code as rc can still supply the detail, but the class of the failure is then correct, and that is what callers branch on.

The rule belongs in one place, so I put it in file-local helpers and let both fail functions throw what engineError builds. The header needs no change. In exec I keep the text from err, because sqlite3_exec hands over its own copy of the message, and take only the code from the shared rule.

The failure branch of open passes bare rc to DbError, so extendedCode() can return 14 even when the connection holds a more specific SQLITE_CANTOPEN code. Through the same helper it will report the extended code, while code() stays the primary one because the low bytes match. The DbError must be built before sqlite3_close, since the message lives in the handle.

A test should call exec on a SqliteDb that is not open and expect code() 21. Another should provoke a unique violation, then bind on a statement prepared earlier from text holding only an SQL comment, and expect isConstraint() to be false. A real duplicate must still satisfy isUniqueViolation() and keep the engine's message.

@@ -52,13 +52,27 @@
     return *this;
 }
 
-// Reads the message from the connection, so it must run before another call on that connection
+namespace {
+
+// A connection keeps the error of the last call that recorded one there. A call refused outright,
+// such as a bind on a null statement, returns SQLITE_MISUSE and records nothing, so an error with
+// another primary code belongs to some earlier call. A null handle holds no error at all.
+bool holdsErrorOf(sqlite3* db, int rc) {
+    return db != nullptr && (sqlite3_extended_errcode(db) & 0xff) == (rc & 0xff);
+}
+
+int extendedCodeFor(sqlite3* db, int rc) { return holdsErrorOf(db, rc) ? sqlite3_extended_errcode(db) : rc; }
+
+// May read the message from the connection, so it must run before another call on that connection
 // replaces it.
-void SqliteDb::fail(int rc) const {
-    const QString text = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(rc));
-    const int extended = db_ ? sqlite3_extended_errcode(db_) : rc;
-    throw DbError(extended ? extended : rc, text);
-}
+DbError engineError(sqlite3* db, int rc) {
+    const char* text = holdsErrorOf(db, rc) ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return DbError(extendedCodeFor(db, rc), QString::fromUtf8(text));
+}
+
+}  // namespace
+
+void SqliteDb::fail(int rc) const { throw engineError(db_, rc); }
 
 void SqliteDb::open(const QString& path, const QByteArray& key, int busyTimeoutMs) {
     // An object that is already open can be opened again; the old connection goes first.
@@ -67,11 +81,11 @@
     const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
         // SQLite usually hands out a handle even when opening fails, and it must still be closed.
-        // The message is copied before that because it lives in the handle.
+        // The error is built before that because its code and message live in the handle.
+        const DbError error = engineError(db, rc);
         if (db) sqlite3_close(db);
-        throw DbError(rc, text);
+        throw error;
     }
     db_ = db;
     path_ = path;
@@ -121,7 +135,8 @@
     if (rc != SQLITE_OK) {
         const QString text = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_free(err);
-        throw DbError(sqlite3_extended_errcode(db_) ? sqlite3_extended_errcode(db_) : rc, text);
+        // The text is sqlite3_exec's own copy; only the code still comes from the connection.
+        throw DbError(extendedCodeFor(db_, rc), text);
     }
 }
 
@@ -187,11 +202,7 @@
     return *this;
 }
 
-void Statement::fail(int rc) const {
-    const QString text = QString::fromUtf8(sqlite3_errmsg(db_));
-    const int extended = sqlite3_extended_errcode(db_);
-    throw DbError(extended ? extended : rc, text);
-}
+void Statement::fail(int rc) const { throw engineError(db_, rc); }
 
 // SQLITE_TRANSIENT makes the engine copy the bytes, which is needed because `utf8` ends with this
 // call.
